Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports, decode successfully but come out practically silent. Floating-point samples should be taken as running from -1 to 1 and fill the 16-bit range at the level they were authored at. Peaks beyond full scale should clip. Files in other encodings must decode as they do today.

decode_sndfile reads every file through sf_readf_short, whatever encoding the file uses. For integer encodings, libsndfile converts to 16 bits as one would expect. For files whose samples are stored as float or double, however, its default is to round each value to the nearest integer with no scale factor. Such files conventionally hold values from -1 to 1, so nearly everything collapses to -1, 0 or 1 out of a 16-bit range. The read itself succeeds, so the caller in the OpenAL backend, which returns -1 only when decode_sound fails, probably ends up with a sound that nobody can hear.

A sample of 0.8 shows the effect: the present code stores 1, and -0.8 becomes -1. With a scale of 32768, 0.8 becomes 26214 and -0.8 becomes -26214. I choose 32768 because it is the magnitude of the most negative 16-bit value, so -1.0 lands exactly on -32768. The positive end does not quite fit, since 1.0 scales to 32768, so the result has to be clamped to 32767.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it derives the factor from the peak of the file. A deliberately quiet effect would then be raised to full level, and the balance between sounds would be lost. A fixed factor keeps the authored loudness, so I read these files with sf_readf_float and convert the block myself. I do this only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Sending everything through float would be more uniform, but it could change the rounding of 24-bit files, for example, and those have no problem that needs solving here. They keep the existing sf_readf_short call.

Float files may legitimately exceed full scale, and a value such as 1.25 scales to 40960, which does not fit in int16_t. Clamping before the narrowing conversion turns it into 32767 instead of letting it wrap to a negative sample. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0. One consequence is worth knowing: a float file that stores values on the 16-bit scale, say 12000.0, comes through as 12000 today and will clip to 32767. That layout departs from the convention, and guessing the scale from the contents would bring back the loudness problem of the peak-based command.

The block size, the kMaxFrames bound and the append to out.samples can stay as they are, because the converted samples land in the same int16_t block. A test should decode a small float WAV and a double WAV containing 0.5, -1.0, 1.0 and 1.25, and expect 16384, -32768, 32767 and 32767. It should also decode a 16-bit WAV and check that its samples come back unchanged, in both mono and stereo, since the number of converted values depends on info.channels.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,19 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Samples stored as floating point run from -1 to 1; sf_readf_short would round them to whole
+// numbers without scaling, which leaves next to nothing of the sound.
+bool has_float_samples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A fixed scale keeps the loudness of the file; peaks beyond full scale are clipped.
+int16_t float_to_pcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 bool decode_sndfile(std::span<const uint8_t> bytes, PcmSound& out) {
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     MemoryFile file{bytes};
@@ -65,10 +79,17 @@
         out.rate = info.samplerate;
         // The frame count of a stream format is only an estimate: read in blocks until the end.
         std::vector<int16_t> block(size_t(4096 * info.channels));
+        const bool is_float = has_float_samples(info);
+        std::vector<float> float_block(is_float ? block.size() : 0);
         int64_t frames = 0;
         while (frames < kMaxFrames) {
-            const sf_count_t n = sf_readf_short(sf, block.data(), 4096);
+            const sf_count_t n = is_float ? sf_readf_float(sf, float_block.data(), 4096)
+                                          : sf_readf_short(sf, block.data(), 4096);
             if (n <= 0) break;
+            if (is_float) {
+                std::transform(float_block.begin(), float_block.begin() + n * info.channels,
+                               block.begin(), float_to_pcm16);
+            }
             out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * info.channels);
             frames += n;
         }
